The sinking tables repeat facts by hand: a ship's explosion point count appears both where its points are built and in its row, and the random draws must fit that count. No check catches a mismatch, which could send an explosion to a point that does not exist. Make the build fail when a row's point count, draws or number of final blasts disagree with its point sets, leaving today's table values unchanged.

The sinking data holds the same number in two places. `KX_SHIP_POINTS_DRAWN` builds `mark##id` with `n` points and `rnd##id` with the draws, and the `ROW` macro then takes `n` again and stores it next to the `mark##id.p` pointer. Once the array has decayed to that pointer, its length is lost, so the compiler accepts any count. The comment above `ROW` says as much, and the one above the type 30 points warns that its 49 must match a modulus inside `index30`. The number of final blasts has the same weakness: `crash##id` is a `Points<3>`, but `blasts` is stored without being compared with 3.

Two examples show the effect. `ROW(30, 49, 5.0f, 1, 5)` is correct today. If its 49 becomes 50, the present macro compiles and stores a `mark_count` of 50 beside an array of 49 points, so index 49 is past the end. If its blast count becomes 4, it also compiles, with only three crash points behind it. With the checks in place, both mistakes stop the build, while the row as it stands still yields 49 points, interval 5.0, one blast and size 5.

I put the row checks in a `constexpr` function template, `die_row`, because a reference to `Points<N>` keeps the length that the pointer loses. The counts arrive as template arguments, so `static_assert` can compare them with the deduced sizes. Deriving the count from the point set would also work, but it means dropping an argument from the rows, and I prefer to keep the count readable in the table. A check at run time would be worse: all the inputs are constants, and a wrong table should not get as far as running. `die_row` returns the same fields in the same order, and its arguments are constants with static storage, so `BsDieData` can still be initialised at compile time.

The draws need a check of their own, because a matching count says nothing about the indices. `draws_cover` rejects an index at or beyond `N`, and then rejects a set that leaves a point unused. Both directions matter for type 30: a count below the modulus can leave draws past the end, while a larger count leaves points that are never drawn. More than 64 points fails too, since 64 draws cannot reach them all. The assertion sits in the shared macro, so it applies to both the evenly spread sets and the special draws of type 30, and its message names the type. Both comments that describe these matches as unchecked have to change.

No caller has to change, since the row type and the table's name and values stay the same. A test can pin the type 30 row at its current values and confirm that its 64 draws stay below 49 and reach each point. The failing cases need a build that is expected to fail: one with a wrong point count, one with four blasts and one with a draw out of range.

@@ -65,13 +65,35 @@
     return r;
 }
 
+// True when the draws stay inside N points and reach each of them.
+template <int N>
+constexpr bool draws_cover(const Index& r) {
+    bool seen[N] = {};
+    for (u8 point : r.e) {
+        if (point >= N) return false;
+        seen[point] = true;
+    }
+    for (bool s : seen)
+        if (!s) return false;
+    return true;
+}
+
+// One sinking row; its counts are checked against the point sets before they decay to pointers.
+template <int Count, int Blasts, int N, int M>
+constexpr BsDieRow die_row(const Points<N>& mark, const Index& rnd, f32 interval, const Points<M>& crash, s8 size) {
+    static_assert(Count == N, "the row's point count differs from its point set");
+    static_assert(Blasts >= 1 && Blasts <= M, "the row's final blasts do not fit its crash points");
+    return {mark.p, rnd.e, Count, interval, crash.p, Blasts, size};
+}
+
 // The objects have static storage, so the pointers to them in BsDieData stay valid.
 #define KX_SHIP_POINTS_DRAWN(id, n, radius, draws)         \
     constexpr Points<n> mark##id = hull_points<n>(radius); \
     constexpr Points<3> crash##id = crash_points(radius);  \
-    constexpr Index rnd##id = draws;
+    constexpr Index rnd##id = draws;                       \
+    static_assert(draws_cover<n>(rnd##id), "the draws of type 0x" #id " do not match its points");
 #define KX_SHIP_POINTS(id, n, radius) KX_SHIP_POINTS_DRAWN(id, n, radius, spread<n>())
-// The 49 here must match the modulus in index30, or draws could miss points or run past them.
+// The 49 here must match the modulus in index30; draws_cover stops the build if it does not.
 KX_SHIP_POINTS_DRAWN(30, 49, 169.0f, index30())
 KX_SHIP_POINTS(31, 12, 47.0f)
 KX_SHIP_POINTS(32, 25, 90.0f)
@@ -115,8 +137,8 @@
     {3000, 5000, 5000, 3800},
 };
 
-// n must equal the count given to KX_SHIP_POINTS for the same id, since nothing checks it here.
-#define ROW(id, n, interval, blasts, size) {mark##id.p, rnd##id.e, n, interval, crash##id.p, blasts, size}
+// n must equal the count given to KX_SHIP_POINTS for the same id; die_row checks it and the blasts.
+#define ROW(id, n, interval, blasts, size) die_row<n, blasts>(mark##id, rnd##id, interval, crash##id, size)
 // Rows go by type index. Index 11 (type 0x3b) has no point set of its own and shares that of 39.
 const BsDieRow BsDieData[kShipTypes] = {
     ROW(30, 49, 5.0f, 1, 5),
